The vehicle switch run treats its hand-over cutscene as optional, but these tests only ever play a scene that has one linked. A level set up without the cutscene could break at the switch point unnoticed. Cover that setup: the clock and fuel should still be held at the stop, the first vehicle put away, and the second vehicle handed over with the controls back.

The fixture's play takes only a level number and always hands kRun to loadLevel, so a test cannot ask for a differently wired scene. kRun links cutscene_go to the HandOverCutscene object. The header of vehicleSwitchGame describes cutscene_go as optional, which means a scene may leave it out, and the run then has to get through stoppedAtLocation and next_2 with an empty reference. An unguarded use of that reference would go unnoticed in any test that starts through play as it stands.

I want play to accept the scene text and default to kRun, so that calls such as play(1) keep compiling and load the same scene as before. The variant scene comes from a small fixture helper that copies kRun and erases the cutscene_go entry. Writing out a second scene would duplicate the cars, placements and cylinders, and the two texts could drift apart. Clearing run().cutscene_go after play would be shorter, but the run would already have gone through awake and start with the link present, which is not how a level authored without a cutscene behaves.

The weak point of editing JSON as text is that the searched entry may be reworded later. In that case find returns npos, and erase throws std::out_of_range because npos lies past the end of the string. The test then fails instead of quietly playing with the cutscene. The erased text includes the trailing comma and space, so the component's remaining members stay valid JSON. As a second safeguard, the test asserts that cutscene_go.get() is nullptr before it drives anything.

Take level 2 as the example. Today play(2) loads kRun, and cutscene_go resolves to the HandOverCutscene object. With the new argument, play(2, runWithoutCutscene()) gives the run a null reference, while the HandOverCutscene object is still in the scene and inactive. The new test expects it to be inactive after the stop and again after next_2. After stoppedAtLocation the HUD is hidden, the timer's start is false and the fuel's pause is true. Waiting kHandOverDelay + 0.05, which is 1.161 s, takes the test past the 1.111 s delay, and Car0 should then be inactive. After next_2 the timer runs, the fuel is no longer paused, the HUD is back, Car1 stands at (200, 1.3, 50) and drivenVehicle returns it.

The test calls next_2 itself, because what matters here is that the step works without a cutscene, not who triggers it. I leave pay out of this test, since it is a separate concern from the missing link. The implementation probably guards the reference already, given that the header calls it optional, so I expect no change outside the tests. What the new case adds is protection for that promise if the hand-over steps are reworked later.

@@ -88,10 +88,20 @@
     }
     // Confirms the objective after loading, then steps two frames so that the run has done its
     // start placement before a test looks at it.
-    void play(int level) {
-        loadLevel(level, kRun);
+    void play(int level, const std::string& scene = kRun) {
+        loadLevel(level, scene);
         ui().OK_gameplayStart();
         frames(2);
+    }
+    // kRun without the run's link to its cutscene. The HandOverCutscene object itself stays in the
+    // scene, so a test can still look it up.
+    static std::string runWithoutCutscene() {
+        const std::string link = R"("cutscene_go": { "ref": "handOver" }, )";
+        std::string scene = kRun;
+        // erase throws when the link is not found, so rewording kRun fails the test instead of
+        // quietly playing with the cutscene.
+        scene.erase(scene.find(link), link.size());
+        return scene;
     }
     // Dereferences the instance unchecked, so it may be used only after play and while the run
     // exists.
@@ -206,6 +216,27 @@
     carObj(1).getComponent<Rigidbody>()->setIsKinematic(true);
     gameSeconds(1.05);
     EXPECT_FALSE(frozen(1)) << "\"one1\" frees its body a second later";
+}
+
+TEST_F(VehicleSwitchTest, TheHandOverWorksWithoutACutscene) {
+    play(2, runWithoutCutscene());
+    ASSERT_EQ(run().cutscene_go.get(), nullptr);
+    timeController::instance->startTimerLevel(60);
+    run().stoppedAtLocation();
+    EXPECT_FALSE(shown("HandOverCutscene")) << "nothing links to it";
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(timeController::instance->start);
+    EXPECT_TRUE(fuelHandling::instance->pause);
+    gameSeconds(vehicleSwitchGame::kHandOverDelay + 0.05);
+    EXPECT_FALSE(shown("Car0"));
+
+    run().next_2();
+    EXPECT_FALSE(shown("HandOverCutscene"));
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_TRUE(timeController::instance->start);
+    EXPECT_FALSE(fuelHandling::instance->pause);
+    expectNear(pos("Car1"), {200, 1.3f, 50});
+    EXPECT_EQ(vehicleHandOver::instance->drivenVehicle(), &carObj(1));
 }
 
 TEST_F(VehicleSwitchTest, TheFinalPointStopsTheSecondVehiclePaysAndPassesTheLevelOnce) {
